The background refresh in getClientDetails is more careless than the foreground request. It stores any object the server sends without checking that it can be read, so a malformed answer or one without details can replace a good local copy. It also silently drops details that arrive as JSON wrapped in a text, which the foreground request accepts.

Both requests should accept and reject answers by the same rules. In addition, a refresh whose answer holds no details must leave the stored copy alone. Refused refreshes should appear in the log. What the foreground request returns, stores and raises stays the same.

The two requests in this code ask the same question and treat the answer differently. refreshOlderDetails awaits ApiHelper::get, checks only answer.is_object(), and passes the normalised answer straight to LocalClientStorage::storeClientDetails. The foreground branch of getClientDetails unwraps a text answer, rejects anything that is not an object, normalises, runs ClientDetailsResponse::fromJson, and stores only after that.

The comment at the foreground store says the order is deliberate: an answer that fromJson rejects is not stored there. The background path has no such protection, although it needs it more. It starts only after a local copy has passed holdsDetails and has been parsed, so whatever it stores takes the place of something known to be good.

Take the answer {"success": 5, "data": {"info": {"name": "A"}}}. In the foreground, fromJson throws "success is not a boolean", provided normalisation keeps that member, which I still have to check. In the background the same answer is an object, so it is normalised and stored with no attempt to read it. With the new lines the background request reaches the same fromJson call first, the exception ends in its catch block, and the log shows "ClientDetails: background refresh failed: success is not a boolean". The store is not called.

The second example is {"success": false, "message": "x"}. This is well formed, so parsing alone does not stop it. The storage header says normalizeServerResponse always supplies the list sections, so the result is a data object with empty lists and no info. Today the refresh stores that over a filled copy, and the next read probably finds nothing usable on the device. Under the new lines holdsDetails gives false for this document, the refresh raises "the answer holds no details", and the copy stays.

The third difference goes the other way. When the answer is a text containing "{\"data\": {...}}", the foreground request unwraps it and uses it. The refresh sees a string, skips its if block and says nothing. If a server wraps its answers like this, the local copy is never renewed and the log gives no hint. After the change the text is unwrapped in both places, and a text such as "[1]" is refused in both.

I could copy the missing checks into refreshOlderDetails, but that leaves two versions of one rule, and the present difference shows how such versions drift apart. I prefer one coroutine, fetchOlderDetails, that sends the request, unwraps, normalises and parses, and returns the document together with the data read from it. The unwrapping moves into a small plain function, because it awaits nothing and is easier to follow with early returns.

I leave the store out of that shared coroutine. The two callers have different conditions for storing: the foreground stores every answer it can read, while the refresh also requires that the document holds details. They also fail differently, since the foreground raises to its caller and the refresh writes to the log. A flag parameter to select between these behaviours would be harder to read than two short calls to storeClientDetails.

For the emptiness check I use holdsDetails and not the success flag. It is already the measure by which a local copy may stand in for the server, so using it again gives a simple rule: a copy that counts as usable is only replaced by a document that also counts as usable. Testing success would miss an answer that claims success and carries nothing. Because the function now judges server documents as well, its parameter is better named document than local.

This rule has a cost. If the server really has nothing left for a client, neither info nor any filled list, the old copy stays on the device and continues to be served. I accept that, because such an answer looks the same as a refusal without data, and a request that fails with an ApiException already leaves the copy in place today. A client that still has info but has lost all its cases is not affected: info alone makes holdsDetails true, so the emptier lists are stored.

I do not apply the emptiness rule to the foreground. That request runs when no usable copy was found, so there is nothing of value to protect. Refusing there would also turn an empty result into an exception for callers that get data today. The foreground therefore keeps its results, including the ApiException with the Arabic message for an answer that is not an object. That exception is now raised inside fetchOlderDetails and passes through the await to the same catch (const ApiException&) handler.

Parsing errors keep their route as well. An exception thrown by fromJson inside the new coroutine is rethrown where getClientDetails awaits it. It is neither an ApiException nor SessionEnded, so it reaches the last handler, which wraps its text as before. ticket.require() stays after the store and before co_return, so the foreground still checks the session once more before it hands out data.

Some coroutine details need care. fetchOlderDetails takes the token and the client id by value, because it also runs under the detached refresh and must not refer to a caller's variables. Both callers put the task in a named variable and await std::move(fetching), which is the form this code already uses for storing. ServerDetails is an aggregate, and the API header warns that GCC 12 mishandles aggregate temporaries built inside a co_await expression, so I fill a named object and return that.

The refresh now does slightly more work, since it parses an answer whose data nobody receives. That is the price of knowing that the document is readable before it replaces another one, and the foreground pays it already. The log also gains lines in cases that used to be silent: a background answer that is not an object, and one without details, are both reported as a failed refresh. holdsDetails is defined after refreshOlderDetails, so I declare it ahead and leave both functions where they are.

Tests should start with a usable local copy and let the refresh finish. An answer with a success of the wrong type, an answer with no data, and the text "[1]" should each leave the stored details unchanged. An object wrapped in a text should renew them, and so should an answer with info and empty lists. For the foreground, a test should confirm that an empty but well-formed answer is still returned without an exception, and that a list answer still raises the ApiException with its present message.

@@ -1,12 +1,14 @@
 /*
  * Loads a client's details from the device when the copy there holds something, otherwise from the
  * server. A usable copy is returned at once while a detached request renews it for the next read.
- * A server answer is normalised, parsed and stored before it is returned. The session ticket taken
- * at the start accompanies the stores on both paths.
+ * Both requests read a server answer by the same rules and store it only once it has been parsed;
+ * the background one also keeps the copy there when the answer holds no details. The session ticket
+ * taken at the start accompanies the stores on both paths.
  */
 #include "corvel/features/clients/data/client_details_repository.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/network/api_exception.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Used by the foreground and the background request, so both ask for the same thing and their
-// answers can replace each other in the store.
+// Sent by fetchOlderDetails for the foreground and the background alike, so both ask for the same
+// thing and their answers can replace each other in the store.
 Json olderDetailsQuery(const QString& clientId) {
   Json query = Json::object();
   query["id"] = json::toStd(clientId);
@@ -31,28 +33,59 @@
   return query;
 }
 
+// A server answer that could be read: the normalised document for the store, and its details.
+struct ServerDetails {
+  Json document;
+  ClientDetailsData data;
+};
+
+// The answer may be JSON wrapped in a text. "{...}" is unwrapped; "[1]" decodes but is no object,
+// so the answer stays a text and is rejected by fetchOlderDetails.
+Json unwrapped(Json answer) {
+  if (!answer.is_string()) return answer;
+  const QString text = json::textForm(answer).trimmed();
+  if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('['))) return answer;
+  if (const auto decoded = json::parse(text); decoded && decoded->is_object()) return *decoded;
+  consoleLine(QStringLiteral("ClientDetails: the answer text is not an object"));
+  return answer;
+}
+
+// Raises on an answer that is not an object or that fromJson rejects, so a caller that stores the
+// document afterwards never stores an unreadable one.
+QCoro::Task<ServerDetails> fetchOlderDetails(std::optional<QString> token, QString clientId) {
+  Json answer =
+      co_await ApiHelper::get(QStringLiteral("/clint/info"), ApiOptions().withToken(token).withQuery(olderDetailsQuery(clientId)));
+  answer = unwrapped(std::move(answer));
+  if (!answer.is_object()) throw ApiException(QStringLiteral("صيغة البيانات المرجعة غير صحيحة"));
+  ServerDetails details;
+  details.document = LocalClientStorage::normalizeServerResponse(answer);
+  details.data = ClientDetailsResponse::fromJson(details.document).data;
+  co_return details;
+}
+
+bool holdsDetails(const Json& document);
+
 // Runs detached and may outlive its caller, so it takes its arguments by value; references would
-// dangle. Nobody awaits the result, so failures end in the log, and an answer that is not an
-// object leaves the stored copy as it was.
+// dangle. Nobody awaits the result, so failures end in the log, and an answer that is unreadable
+// or holds no details leaves the stored copy as it was.
 QCoro::Task<void> refreshOlderDetails(SessionTicket ticket, std::optional<QString> token, QString userKey,
                                       QString clientId) {
   try {
-    const Json answer =
-        co_await ApiHelper::get(QStringLiteral("/clint/info"), ApiOptions().withToken(token).withQuery(olderDetailsQuery(clientId)));
-    if (answer.is_object()) {
-      QCoro::Task<void> storing =
-          LocalClientStorage::storeClientDetails(ticket, userKey, clientId, LocalClientStorage::normalizeServerResponse(answer));
-      co_await std::move(storing);
-    }
+    QCoro::Task<ServerDetails> fetching = fetchOlderDetails(token, clientId);
+    const ServerDetails fresh = co_await std::move(fetching);
+    if (!holdsDetails(fresh.document)) throw std::runtime_error("the answer holds no details");
+    QCoro::Task<void> storing = LocalClientStorage::storeClientDetails(ticket, userKey, clientId, fresh.document);
+    co_await std::move(storing);
   } catch (...) {
     consoleLine(QStringLiteral("ClientDetails: background refresh failed: ") + describe(std::current_exception()).message);
   }
 }
 
 // The local store rebuilds a details document for any client, also one never saved; only one
-// that holds something stands in for the server's answer.
-bool holdsDetails(const Json& local) {
-  const Json* data = json::find(local, "data");
+// that holds something stands in for the server's answer. A background answer is measured the same
+// way before it replaces such a copy.
+bool holdsDetails(const Json& document) {
+  const Json* data = json::find(document, "data");
   if (!data || !data->is_object()) return false;
   if (json::find(*data, "info")) return true;
   // Without an info entry, one filled array is enough: {"data": {"cases": []}} gives false, the
@@ -66,7 +99,7 @@
 
 // Missing or null members are accepted and absent data is read as an empty object, but a wrong
 // type throws. For a local copy that leads on to the server; for a server answer it ends as an
-// ApiException.
+// ApiException in the foreground and as a log line in the background.
 ClientDetailsResponse ClientDetailsResponse::fromJson(const Json& json) {
   const Json* success = json::find(json, "success");
   if (success && !success->is_null() && !success->is_boolean()) throw std::invalid_argument("success is not a boolean");
@@ -97,30 +130,15 @@
         consoleLine(QStringLiteral("ClientDetails: local details unreadable: ") + describe(std::current_exception()).message);
       }
     }
-    Json answer =
-        co_await ApiHelper::get(QStringLiteral("/clint/info"), ApiOptions().withToken(token).withQuery(olderDetailsQuery(clientId)));
-    // The answer may be JSON wrapped in a text. "{...}" is unwrapped; "[1]" decodes but is no
-    // object, so the answer stays a text and is rejected below.
-    if (answer.is_string()) {
-      const QString text = json::textForm(answer).trimmed();
-      if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['))) {
-        const auto decoded = json::parse(text);
-        if (decoded && decoded->is_object())
-          answer = *decoded;
-        else
-          consoleLine(QStringLiteral("ClientDetails: the answer text is not an object"));
-      }
-    }
-    if (!answer.is_object()) throw ApiException(QStringLiteral("صيغة البيانات المرجعة غير صحيحة"));
-    const Json normalised = LocalClientStorage::normalizeServerResponse(answer);
-    ClientDetailsResponse read = ClientDetailsResponse::fromJson(normalised);
-    // Comes after the parsing, so an answer that fromJson rejects is not stored here.
-    QCoro::Task<void> storing = LocalClientStorage::storeClientDetails(ticket, userKey, clientId, normalised);
+    QCoro::Task<ServerDetails> fetching = fetchOlderDetails(token, clientId);
+    const ServerDetails fresh = co_await std::move(fetching);
+    // No usable copy is at stake here, so an answer without details is stored and returned too.
+    QCoro::Task<void> storing = LocalClientStorage::storeClientDetails(ticket, userKey, clientId, fresh.document);
     co_await std::move(storing);
     // The session may have ended during the awaits, so it is checked once more before the data is
     // handed out.
     ticket.require();
-    co_return read.data;
+    co_return fresh.data;
   } catch (const ApiException&) {
     // Passed on as it is, which keeps its status code; the last handler would wrap it in a new
     // exception without one.
